When a new project is saved for the first time, the Save As dialog opens in the default data folder without proposing a file name. The user has to type one even when the job already has a name in the project. A project converted from a dwelling already gets a proposed name.

Please have Save As propose the job name, as a project file in the default data folder, for a new project that has one. The proposal must be usable as a file name, so a job called "12/4 Oak" must not point into another folder. Without a usable job name, the dialog should start as it does today.

In `saveAs`, what the dialog starts with depends on where the project came from. A project with a file starts at `fileName_`. A converted dwelling starts at a full path made of the dwelling's folder, its base name and the project extension. In the last branch, which is for a new project, `request.initialDir` is only `settings().defaultDataDir`, so the dialog gets a folder and no name to propose. The project itself often holds a good candidate in `job.name`, because that is the field where the user says what the work is called.

The request needs no new member for this. `initialDir` already carries a complete path to a file that may not exist yet, since the converted branch passes exactly that. I can therefore give the new-project branch the same form. Both branches then join a folder, a base name and `editions::kProjectExtension`, so I move that joining into a small helper, `projectPathIn`. The converted branch still passes `dwelling.absoluteDir()` and `dwelling.completeBaseName()`, so its path comes out the same as now.

The job name cannot go into the path as it stands, because it is free text. With a default data folder of `/home/data` and the job name "12/4 Oak", the present code passes `/home/data`. Simply appending the name would give `/home/data/12/4 Oak.ampl`, which points into a folder `12` that probably does not exist, and the request sets `pathMustExist`. `fileBaseOf` replaces the slash with a hyphen, so the dialog gets `/home/data/12-4 Oak.ampl`. The other characters in `kRefusedInNames` and control characters are treated the same way. I replace them on every platform, because a project file may well be carried from one system to another.

Dots and spaces at the ends need care too. A leading dot would make the file hidden on Unix-like systems, and a trailing dot would leave two dots before the extension. "Smith Jr." gives `/home/data/Smith Jr.ampl` under the new lines, where plain joining would give `Smith Jr..ampl`. Dots inside the name stay, because the extension is always appended and does not depend on what the name looks like. `simplified` first trims the text and turns runs of white space, including line breaks, into single spaces.

Length is the remaining concern. The project model allows job fields of up to 200 characters, and in UTF-8 that can exceed the 255 bytes many file systems allow for a name. I cut the proposal at 60 UTF-16 units, which take at most 180 bytes and leave ample room for the extension. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. The trailing dots and spaces are removed after the cut, because the cut itself may leave one at the end.

A job name can also come to nothing: it may be empty, consist of spaces, or be just "...". `fileBaseOf` then returns an empty string and the branch passes the plain default data folder, exactly as now. That also keeps the dialog unchanged for a user who never fills in the job name. I considered a fixed fallback such as "Untitled", but it says nothing about the project and would invite one file to replace another.

The proposal may match a file that already exists, for instance when two jobs share a name. I do not look for a free name, because `promptOverwrite` is already set on the request and the user can change the name in the dialog. Nothing is written until the dialog returns a path and `saveTo` runs. The comment above the branches names only the file and the converted dwelling, so it has to mention the job name as well.

A test can install a dialog responder, set the job name on a new window, call `saveAs` and read `initialDir` from the request. It should pin "12/4 Oak", "Smith Jr.", a name longer than 60 characters, and an empty name that still yields the default data folder. A converted dwelling with a job name typed in should still propose the dwelling's own name, because that branch is tested first.

@@ -33,6 +33,12 @@
 // Written as caption|pattern pairs; openFilter joins more pairs with the same separator.
 const QString kProjectFilter = QStringLiteral("Service Load Projects (*.ampl)|*.ampl");
 
+// Characters that some platform refuses in a file name.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
+
+// The longest base name proposed for a new project, in UTF-16 units.
+constexpr qsizetype kProposedNameLength = 60;
+
 // Projects come first, then dwellings, then every file.
 QString openFilter() {
     return kProjectFilter + QLatin1Char('|') + qtext(kDwellingFilter) +
@@ -45,6 +51,30 @@
 
 void showError(QWidget* owner, const QString& text) {
     host::messageBox(owner, {title(), text, host::MsgIcon::Exclamation, host::MsgButtons::Ok});
+}
+
+// The path of a project file with this base name in the folder.
+QString projectPathIn(const QDir& folder, const QString& base) {
+    return folder.filePath(base + QLatin1Char('.') + qtext(editions::kProjectExtension));
+}
+
+// The job's name as the base name of a file: refused characters become hyphens, dots and spaces at
+// either end go, and a long name is cut. Empty when nothing usable is left.
+QString fileBaseOf(std::string_view jobName) {
+    QString base = qtext(jobName).simplified();
+    for (QChar& c : base)
+        if (c.category() == QChar::Other_Control || kRefusedInNames.contains(c))
+            c = QLatin1Char('-');
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!base.isEmpty() && dropped(base.front()))
+        base.remove(0, 1);
+    base.truncate(kProposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    while (!base.isEmpty() && dropped(base.back()))
+        base.chop(1);
+    return base;
 }
 
 // Compares only the suffix, ignoring case, so "HOUSE.EXT" and "house.ext" both count as dwellings.
@@ -153,7 +183,8 @@
     request.defaultExt = qtext(editions::kProjectExtension);
     request.promptOverwrite = true;
     request.pathMustExist = true;
-    // The dialog starts at the file, or at a converted dwelling's name as a project.
+    // The dialog starts at the file, at a converted dwelling's name as a project, or at a new
+    // project's job name in the default data folder.
     if (!fileName_.isEmpty()) {
         request.initialDir = fileName_;
     } else if (!convertedFrom_.isEmpty()) {
@@ -161,10 +192,12 @@
         // Proposes the dwelling's folder and base name with the project extension, e.g. "a.b.x"
         // becomes "a.b" plus the extension, since completeBaseName keeps everything before the
         // last dot.
-        request.initialDir = dwelling.absoluteDir().filePath(
-            dwelling.completeBaseName() + QLatin1Char('.') + qtext(editions::kProjectExtension));
+        request.initialDir = projectPathIn(dwelling.absoluteDir(), dwelling.completeBaseName());
     } else {
-        request.initialDir = QString::fromStdString(settings().defaultDataDir);
+        // Without a usable job name only the folder is given.
+        const QString folder = QString::fromStdString(settings().defaultDataDir);
+        const QString base = fileBaseOf(project_.project().job.name);
+        request.initialDir = base.isEmpty() ? folder : projectPathIn(QDir(folder), base);
     }
     const auto name = host::fileDialog(this, request);
     return name && saveTo(*name);
